The edit history tests check that the held bytes stay roughly level through undo and redo, and that an edit which changes nothing adds no undo entry. They do not cover the cases where entries leave the history or must survive. Please cover a new edit made after undos, which drops the redo list and its bytes, and a history over its byte budget, which loses its oldest edits but keeps the guaranteed minimum. Also cover an edit that changes nothing while a redo is waiting. The existing undo and redo walk should also state how many entries each list holds.

The walk in moveWithTheEntriesBetweenUndoAndRedo makes three edits, undoes them all and redoes them all. After each stage it asks that the bytes lie between half and twice the value of three. That catches a counter that wraps or loses most of its total, but the check is loose. After the last undo it asks only that canUndo is false, and after the redos it says nothing about the lists. An entry lost on the way to the redo list could leave two thirds of the bytes, which still passes.

The byte count matters because it drives the trimming. EditHistory promises at least kMinimumEdits edits whatever their size, and beyond that the oldest go once the entries exceed kByteBudget. If bytes were not given back when entries leave, the history would believe itself over budget and discard edits the user could still undo. The walk never makes an entry leave except through clear, so neither the loss of a redo list nor a trim is exercised there.

For the walk I add exact entry counts and leave the byte bands alone. Three undos must leave three entries in the redo list, and three redos must leave three in the undo list and none to redo. I do not turn the bands into equality. The byte figure is an estimate of heap use, and the snapshots are of slightly different models, so an exact match between stages is not something I want to promise.

For a new edit after undos, I make the same three edits and undo two, which leaves one undo entry and two redo entries. Then I run nudge-group 3 again as a fresh action. The model at that point is the one the first nudge started from, so the action is known to be valid there. The outcome must be two undo entries, no redo entry and an empty redoName.

The bytes in that case need a band that separates right from wrong. If one entry takes e bytes, the total before the new nudge is 3e and the right total after it is about 2e. The bounds are three / 2 and three * 5 / 6, which are 1.5e and 2.5e. A history that clears the redo list but forgets its bytes would report about 4e, and one that subtracts them and misses the new entry would report about e. Both fall outside. The half-to-double band of the walk would let e through only narrowly or not at all, but it would accept 4e, so reusing it here would miss the likelier mistake.

Trimming cannot sensibly be reached by replaying actions on the example frame, since its snapshots are probably far too small to fill 48 MiB. I therefore use EditHistory directly with recordEdit on a bare Project whose footings vector is oversized. The row count comes from the constants, so that 200 entries hold about twice the budget. footingCount stays at 1, which keeps the rule that a table holds at least as many rows as its count says. The cost is roughly a hundred megabytes for the duration of the test, which I accept because the budget is a fixed constant.

Each recorded edit sets lenL of footing 1 to its own number, which makes the surviving edits identifiable. After 200 edits the list must hold 200 although it is over budget. After 205 it must still hold 200, and the bytes must have grown by less than a hundredth, whereas keeping the bytes of five dropped entries would add a fortieth. Undoing everything must then stop at lenL equal to 5, the model as the fifth edit left it. If the newest entries were dropped instead of the oldest, that value would be 0, so the check also settles which end is trimmed.

The last gap concerns an edit that changes nothing. The test with designed R rows shows that the refused combine and the idle refresh add no undo entry, but its redo list is empty, so it cannot tell whether they wipe a pending redo. I build the same designed model, toggle group 1 and undo that. The model is then back where those two actions are already expected to change nothing, with one redo entry waiting. After them both lists, the redo name and the byte count must be as before, and a redo must still go through. Here equality of bytes is fair, because no entry is made, moved or dropped.

I keep this as a separate test, so a failure says plainly that the redo list was lost. The comment at the top of the file describes only movement and the missing entry for unchanged rows, so it needs to name the new cases too. No existing check is relaxed.

@@ -1,5 +1,7 @@
-// The edit history's bookkeeping: the bytes it holds as entries move between the undo and redo
-// lists, and an edit that leaves designed R or C rows as they were adds no entry.
+// The edit history's bookkeeping: the entries and bytes it holds as edits move between the undo
+// and redo lists, as a new edit drops the redo list and as the oldest edits go over the budget;
+// and an edit that changes nothing, beside designed R or C rows too, adds no entry and leaves
+// the redo list alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,13 +48,55 @@
     EXPECT_LT(s.history.bytes(), three * 2);
     run(s, "undo\nundo");
     EXPECT_FALSE(s.history.canUndo());
+    EXPECT_EQ(s.history.redoCount(), 3u);
     EXPECT_GT(s.history.bytes(), three / 2);
     EXPECT_LT(s.history.bytes(), three * 2);
     run(s, "redo\nredo\nredo");
+    EXPECT_EQ(s.history.undoCount(), 3u);
+    EXPECT_FALSE(s.history.canRedo());
     EXPECT_GT(s.history.bytes(), three / 2);
     EXPECT_LT(s.history.bytes(), three * 2);
     s.history.clear();
     EXPECT_EQ(s.history.bytes(), 0u);
+}
+
+TEST(EditHistoryBytes, ofTheRedoListGoWithItWhenANewEditIsMade) {
+    Session s;
+    load(s);
+    run(s, "wheel 2 +1\nnudge-group 3\ntoggle-group 1\nundo\nundo");
+    ASSERT_EQ(s.history.undoCount(), 1u);
+    ASSERT_EQ(s.history.redoCount(), 2u);
+    const size_t three = s.history.bytes();
+    run(s, "nudge-group 3"); // made anew, not redone
+    EXPECT_EQ(s.history.undoCount(), 2u);
+    EXPECT_FALSE(s.history.canRedo());
+    EXPECT_EQ(s.history.redoName(), "");
+    // Two entries where there were three: about two thirds of the bytes.
+    EXPECT_GT(s.history.bytes(), three / 2);
+    EXPECT_LT(s.history.bytes(), three * 5 / 6);
+}
+
+TEST(EditHistoryBytes, overTheBudgetTakeTheOldestEditsDownToTheMinimum) {
+    constexpr size_t kMinimum = EditHistory::kMinimumEdits;
+    // A model so large that the minimum of edits alone holds about twice the budget.
+    Project p;
+    p.footingCount = 1;
+    p.footings.resize(2 * EditHistory::kByteBudget / kMinimum / sizeof(FootingRecord));
+    EditHistory history;
+    const auto resizeTo = [&](size_t side) {
+        return recordEdit(history, p, "resize",
+                          [&] { p.footings[1].lenL = static_cast<float>(side); });
+    };
+    for (size_t i = 1; i <= kMinimum; ++i) ASSERT_TRUE(resizeTo(i));
+    ASSERT_EQ(history.undoCount(), kMinimum);
+    const size_t full = history.bytes();
+    EXPECT_GT(full, EditHistory::kByteBudget);
+    for (size_t i = 1; i <= 5; ++i) ASSERT_TRUE(resizeTo(kMinimum + i));
+    EXPECT_EQ(history.undoCount(), kMinimum);
+    // The bytes of the five dropped entries went with them (they would be a fortieth more).
+    EXPECT_LT(history.bytes(), full + full / 100);
+    while (history.canUndo()) ASSERT_TRUE(history.undo(p));
+    EXPECT_EQ(p.footings[1].lenL, 5.0f); // as the fifth edit, the last one dropped, left it
 }
 
 TEST(EditHistory, anEditThatChangesNothingBesideDesignedRRowsAddsNoEntry) {
@@ -67,6 +111,25 @@
     run(s, "refresh");                    // the sides already follow the loads
     EXPECT_EQ(s.history.undoCount(), entries);
     EXPECT_EQ(s.history.undoName(), "Design");
+}
+
+TEST(EditHistory, anEditThatChangesNothingKeepsTheRedoList) {
+    Session s;
+    load(s);
+    run(s, "wheel 2 +1\nwheel 2 +1\ndesign\ntoggle-group 1\nundo");
+    ASSERT_EQ(s.history.undoName(), "Design");
+    ASSERT_EQ(s.history.redoCount(), 1u);
+    const std::string name = s.history.redoName();
+    const size_t entries = s.history.undoCount();
+    const size_t bytes = s.history.bytes();
+    run(s, "combine 4000 -100 4400 100\nrefresh"); // refused, then nothing to refresh
+    EXPECT_EQ(s.history.undoCount(), entries);
+    EXPECT_EQ(s.history.redoCount(), 1u);
+    EXPECT_EQ(s.history.redoName(), name);
+    EXPECT_EQ(s.history.bytes(), bytes);
+    run(s, "redo");
+    EXPECT_EQ(s.history.undoCount(), entries + 1);
+    EXPECT_EQ(s.history.undoName(), name);
 }
 
 TEST(EditHistory, anEditThatChangesNothingBesideDesignedCRowsAddsNoEntry) {
